While one thread waits for a database that another process has locked, every other `DatabaseLock::acquire` in our process stalls too, even for an unrelated database or with a zero wait. A wait should hold up only its own caller and be counted from the call, and a waiting caller should share the lock as soon as another thread of the process gets it. Also, when the last holder lets go just as another thread asks for the same database, the new holder can end up with a lock the kernel has already dropped. A lock we hand out must really be held.

`acquire` takes `registryMutex()` with a `lock_guard` near its top and keeps it until it returns. The polling loop, including the 20 ms sleep between tries, therefore runs with the registry locked. The mutex exists to protect a map, yet in practice it serialises every wait in the process.

Suppose another process holds the lock for database A. Thread 1 calls `acquire` for A with a wait of 5000 ms, and thread 2 then calls it for B with a wait of 0. Today thread 2 blocks on the mutex for up to about five seconds before it even looks at B, although B is free. The same happens to a thread that asks for a database this process already holds, where the answer is just a lookup. The deadline is also computed only after the mutex is obtained, so the time spent queuing is not counted against the caller's own wait.

The obvious fix is to release the mutex around the sleep, but that alone is wrong because of how `fcntl` locks work. They belong to the process, not to the descriptor, and closing any descriptor of the file drops all the locks the process has on it. If thread 1 sleeps with its own descriptor open and thread 2 gets the lock for the same file meanwhile, thread 1 later finds the live entry and closes its spare descriptor. That close silently releases thread 2's lock.

So I want a simple rule: a lock file is opened and closed only under the registry mutex, and only while no lock in this process depends on it. Each try looks in the registry first, opens the file, calls `fcntl`, and on a busy answer closes the file again before releasing the mutex and sleeping. After the sleep it starts over from the lookup, so a waiter whose neighbour has just got the lock shares it instead of waiting on.

The same property of `fcntl` already causes trouble at the other end of a lock's life. A `weak_ptr` expires when the last `shared_ptr` goes, which is before the destructor body has run `::close(fd_)`, and the destructor takes no mutex. In that gap `lock()` returns null, and `acquire` opens the file afresh. Its `fcntl` succeeds, because the process already owns the lock, and the new object is returned.

With numbers, say the ending lock has descriptor 7 and the new one gets descriptor 8. The old destructor now closes 7, the kernel drops the process's lock on the file, and the caller with descriptor 8 believes it is protected while another process can take the lock. With the new code, `acquire` finds an entry of this process whose `lock` has expired, takes descriptor 7 over and makes 7's new object the owner. The old destructor then sees that the entry belongs to another object and leaves 7 open.

For this the registry has to remember more than a weak pointer: the descriptor, the process id and the address of the owning object. I keep the process id in the entry rather than reading it through the owner. In a forked child, the inherited object's destructor returns early and leaves its entry behind, so following the owner pointer there could touch freed memory. The pointer is only ever compared.

Comparing addresses is sound because the old object's memory is not released until its destructor has finished, so a newer object cannot have the same address while the old one is still waiting for the mutex. One case needs care: the newer lock may itself end, close 7 and erase the entry before the old destructor gets its turn. A missing entry must therefore also mean "do not close", or descriptor 7 would be closed twice and might by then be some other file. The destructor closes only when the entry is present and names the object itself.

I considered a mutex per lock file, with the global mutex held just for the lookup. It would free unrelated databases, but callers for the same database would still queue behind each other's waits, so a zero-wait caller could still stall behind a patient one. Since `F_SETLK` does not block, a single mutex held for one short try is enough and leaves fewer states to reason about. The price is an extra open and close every 20 ms while waiting, which is small beside the sleep.

The destructor now uses the registry, and this raises an exit-order question. If a global object keeps a lock, the function-local map may be destroyed before that lock ends, and the destructor would search a dead map. I therefore allocate the mutex and the map once and never destroy them; both remain reachable, and the process is ending anyway. In return, an entry can be erased when its lock ends, so the map no longer keeps expired entries.

The fork behaviour stays as it is meant to be. An entry with another process's id is neither shared nor taken over; the child opens the file and makes its own try, and success overwrites the entry. An inherited object still closes nothing in the child. On Windows there is still no file lock: the loop stops on its first pass with descriptor -1, and the registry alone shares the object.

The error texts, the busy message and the single try for a zero wait all remain. `DatabaseFile.cpp` returns its own `lock_` when the lock file matches and otherwise passes its wait to `acquire`, so it needs no change. One small difference is that an open failure can now surface on a later try, not just the first; it ends the call with the same message, which seems right, since a file that cannot be opened cannot be locked.

Tests should have a child process hold database A, start a long wait for A in one thread, and check that a zero-wait `acquire` for B succeeds promptly and a zero-wait one for A reports busy promptly. Another should have two threads wait for A, release it in the child, and check that both get the same object and that a further process still finds A busy. The handover gap is hard to hit on purpose, so a loop of threads taking and dropping one lock, with a second process probing while a thread is known to hold it, is probably the best cover.

@@ -3,8 +3,11 @@
  * within one process. `acquire` first looks in a per-process registry keyed by lock-file path,
  * which holds weak pointers, so a lock lasts only while some caller keeps its shared pointer. A
  * live entry made by this same process is handed back as it is. Otherwise the lock file is opened
- * and `fcntl` is retried every 20 ms until the wait runs out. Ending the last holder closes the
- * descriptor, which lets the lock go; on Windows no file is locked at all.
+ * and `fcntl` tried every 20 ms until the wait runs out, with the registry free between tries.
+ * `fcntl` locks belong to the process, and closing any descriptor of the file drops them, so the
+ * file is opened and closed only under the registry mutex and while no lock here depends on it.
+ * Ending the last holder closes the descriptor, which lets the lock go, unless a new caller has
+ * already taken the descriptor over; on Windows no file is locked at all.
  */
 #include "DatabaseLock.h"
 
@@ -28,14 +31,21 @@
 namespace {
 
 // Function-local statics are built on first use, so they are ready whatever order globals are set
-// up in.
+// up in. They are never destroyed either: a lock kept by a global can end after them at exit.
 std::mutex& registryMutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
-// Entries are never erased: an expired weak pointer simply yields null on `lock()`.
-std::map<std::string, std::weak_ptr<DatabaseLock>>& registry() {
-    static std::map<std::string, std::weak_ptr<DatabaseLock>> r;
+// The lock on one file. The destructor of `owner` erases the entry, so one made by this process
+// whose `lock` has expired belongs to a lock that is just ending and still has its file open.
+struct Entry {
+    std::weak_ptr<DatabaseLock> lock;
+    const DatabaseLock* owner = nullptr; // only compared, never followed
+    int fd = -1;
+    long pid = 0;
+};
+std::map<std::string, Entry>& registry() {
+    static std::map<std::string, Entry>& r = *new std::map<std::string, Entry>;
     return r;
 }
 
@@ -72,30 +82,42 @@
     : lockFile_(std::move(lockFile)), fd_(fd), pid_(currentProcess()) {}
 
 DatabaseLock::~DatabaseLock() {
+    if (pid_ != currentProcess()) return;
+    std::lock_guard<std::mutex> guard(registryMutex());
+    const auto found = registry().find(lockFile_);
+    // Another owner, or no entry, means `acquire` gave the descriptor to a newer lock, and closing
+    // it is that lock's job.
+    if (found == registry().end() || found->second.owner != this) return;
+    registry().erase(found);
 #ifndef _WIN32
-    if (fd_ >= 0 && pid_ == currentProcess()) ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
 #endif
 }
 
 DatabaseLock::Result DatabaseLock::acquire(const std::string& path, std::chrono::milliseconds wait) {
     Result result;
     const std::string lockFile = lockFileFor(path);
-    std::lock_guard<std::mutex> guard(registryMutex());
-    // `operator[]` adds an empty entry when none exists. The process check means a copy of an
-    // entry inherited from another process is never reused.
-    if (auto held = registry()[lockFile].lock(); held && held->pid_ == currentProcess()) {
-        result.lock = held;
-        return result;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> guard(registryMutex());
+    int fd = -1;
+    for (;;) {
+        // Looked up on every try, as another thread may have got the lock meanwhile. The process
+        // check means a copy of an entry inherited from another process is never reused.
+        const auto found = registry().find(lockFile);
+        if (found != registry().end() && found->second.pid == currentProcess()) {
+            result.lock = found->second.lock.lock();
+            if (result.lock) return result;
+            // The last holder is ending but has not closed the file yet: take its lock over.
+            fd = found->second.fd;
+            break;
+        }
 #ifndef _WIN32
-    // Made on first use and kept; `O_NOFOLLOW` refuses a lock file that is a symbolic link.
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        result.error = "cannot make the lock file " + lockFile + ": " + std::strerror(errno);
-        return result;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+        // Made on first use and kept; `O_NOFOLLOW` refuses a lock file that is a symbolic link.
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            result.error = "cannot make the lock file " + lockFile + ": " + std::strerror(errno);
+            return result;
+        }
         flock lk{};
         lk.l_type = F_WRLCK;
         lk.l_whence = SEEK_SET;
@@ -116,16 +138,21 @@
             ::close(fd);
             return result;
         }
+        // Closed before the registry is let go: were another thread to get the lock during the
+        // sleep, closing this descriptor afterwards would drop it.
+        ::close(fd);
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polled until the holder lets go
+        guard.lock();
+#else
+        (void)deadline;
+        break;
+#endif
     }
     result.lock.reset(new DatabaseLock(lockFile, fd));
-#else
-    (void)wait;
-    result.lock.reset(new DatabaseLock(lockFile, -1));
-#endif
     // This is done under the registry mutex, so two threads asking at once end up with the same
     // lock object.
-    registry()[lockFile] = result.lock;
+    registry()[lockFile] = Entry{result.lock, result.lock.get(), fd, currentProcess()};
     return result;
 }
 
